The context-free shader program tests cover construction, sources and copies, but not what happens when a caller begins or ends use of a program that was never loaded. Pin down that both calls are refused, with or without sources, and leave the program unloaded and not marked as failed.

The opening comment names the scope of these tests as construction, sources and copies of the fields. The sources test ends by checking that `isLoaded()` is still false, but it stops at the flag. What a caller depends on is the behaviour behind that flag: `beginUse` and `endUse` are declared to answer false when the program is not loaded. If that guard were lost, a draw would go ahead with program name 0, and here, where there is no context, the call would probably crash on an OpenGL entry point that was never loaded.

I put this in a case of its own rather than adding two checks to the sources test, because that test is about replacing strings. The new case needs no extra accessor, since `loadFailed()` and `hasNoGLNames()` on `InspectableShader` already give what it reads. I leave `loadShader` out because it looks for a pending OpenGL error, which needs a context. I also leave out `setSampler`: with a null texture it would answer false for that reason too, so the result would not show that the unloaded state was the cause.

Take a shader named `L"p"` with no sources: both calls should answer false. After `setShaders("vertex", "fragment", nullptr)` the answers should still be false, because storing text compiles nothing. Today the first situation has no check on use, and the second is covered only by the `isLoaded()` flag. Asking in both states catches a guard that tests for empty sources instead of for a loaded program.

The state after the refusals matters as well. The load-failed flag is sticky and makes every later `loadShader` fail at once, so a refused `beginUse` that set it would ruin a program that was merely used too early. The case therefore ends by checking that the shader is neither failed nor loaded and holds no OpenGL names. The opening comment has to mention the new subject, while its rule that nothing here may call GL still stands.

@@ -1,5 +1,6 @@
-// The program object without a GL context: construction, sources and copies of the fields. None
-// of this may call GL (there is no context in this executable).
+// The program object without a GL context: construction, sources, copies of the fields and the
+// refusal to be used before a load. None of this may call GL (there is no context in this
+// executable).
 
 #include <tessaline/render/gl/ekHardwareShaderOGL.h>
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(shader.isLoaded());
 }
 
+TEST(ekHardwareShaderOGL, BeginUseAndEndUseAnswerFalseBeforeALoadAndLeaveTheStateAlone)
+{
+    InspectableShader shader(L"p");
+    EXPECT_FALSE(shader.beginUse());
+    EXPECT_FALSE(shader.endUse());
+    // Again with sources: storing them must not be enough to make the program usable.
+    shader.setShaders("vertex", "fragment", nullptr);
+    EXPECT_FALSE(shader.beginUse());
+    EXPECT_FALSE(shader.endUse());
+    // A refused use is not a failed load. The failed flag is sticky, so setting it here would make
+    // every later loadShader fail.
+    EXPECT_FALSE(shader.loadFailed());
+    EXPECT_FALSE(shader.isLoaded());
+    EXPECT_TRUE(shader.hasNoGLNames());
+}
+
 TEST(ekHardwareShaderOGL, CopiesTakeEveryFieldAndAnAssignedNameIsItsOwn)
 {
     InspectableShader source(L"source");
